Commit can replace the wrong store, or replace the right one incompletely. The target is worked out from the current folder when Commit runs, so a folder change after CreateDatabase sends the new store elsewhere. A -journal, -wal or -shm file left beside the earlier XAData.mdb also stays there, and SQLite may apply it to the new store. The new store should land in the folder where it was created, without the earlier store's side files. If the earlier store cannot be settled, or its folder cannot be flushed, Commit should fail before replacing it.

Commit closes and releases the database, works out a target path, flushes the new file, renames it over the target and then flushes the folder. That sequence is sound for the new file itself. Its two weak points are how it finds the target and what it leaves beside the target.

The first weak point is the current folder. newPath_ is set in CreateDatabase from NewStorePath, which takes QDir::current() at that moment and returns an absolute path. Commit asks QDir::current() again for the target, and the comment above it admits that the folder must be the same both times. Nothing enforces this. The current folder belongs to the whole process, and a conversion reads many list files between the two calls, so the host has plenty of time to change it.

Take a store created while the current folder is /data/a, with the current folder changed to /data/b before Commit. The present code fills /data/a/XAData.mdb.new, renames it to /data/b/XAData.mdb and flushes /data/b. The store in /data/a keeps its earlier content, and any XAData.mdb in /data/b is overwritten. If the two folders are on different file systems, the rename fails instead. When the target is derived from newPath_, the same run renames to /data/a/XAData.mdb and flushes /data/a.

The second weak point is the side files. The comment on RemoveStale gives the reason for deleting them beside the new file: SQLite could otherwise apply a journal from an earlier run to the new database. The same reasoning holds for the final name, but Commit does nothing there. SQLite finds a journal by the database's name, so XAData.mdb-journal, written for the earlier content, belongs to the new file as soon as the rename is done.

Suppose a program dies while it writes to XAData.mdb and leaves XAData.mdb-journal behind. Today the conversion succeeds, the new file takes the name XAData.mdb, and the journal is still beside it. The next program that opens the store may roll that journal back, which writes old pages over new ones. The result is a damaged store after a conversion that reported success. With the new behaviour the journal is gone before the rename, so there is nothing to roll back.

The obvious remedy is to delete the three side files just before the rename, but that is not safe on its own. A journal that still has to be rolled back is what makes the earlier store whole again. If it is deleted and the rename then fails, the earlier store is left half written. The header promises that a failed conversion leaves the earlier XAData.mdb as it was, and I want to keep that promise.

Deleting them after the rename has the opposite problem: if the process ends between the two steps, the new store is left with the old journal. Renaming the side files away and putting them back on failure needs its own recovery after a crash. The cleaner way is to let SQLite finish the earlier work first. Opening the earlier store and reading from it rolls the journal back or takes in the write-ahead log. After that the store is whole without its side files, and they can go before the rename.

DBEngine::OpenDatabase gives me the open, and TableNames gives me a read that has to go to the file. I do not want to rely on the open alone, because SQLite handles a leftover journal at the first read. OpenDatabase probably reads something itself to recognise a file that is no database, but an explicit read states the intent and costs little.

This step should run only when at least one side file exists. In the ordinary case the earlier store is not opened at all, so a conversion over a clean store gains no new way to fail there. If side files exist but XAData.mdb itself does not, there is nothing to settle, and they are simply deleted.

Opening the earlier store can fail. Error 3049 means that the file is no database or is damaged, for example a file of another format under the same name. Such a file cannot be used with or without its side files, and refusing to replace it would block the very conversion that repairs the situation. So 3049 is accepted and the side files are deleted. Any other error, such as 3260 when the store stays locked, leaves Commit as an exception before anything beside the earlier store is deleted. That is a new failure a caller can see, and it is better than replacing a store whose state is unknown.

The order on disk matters as well as the order of the calls. Deleting a side file and renaming the new file both change the folder, and a power loss could keep the second change and lose the first. Commit therefore flushes the folder between the two. It does so every time, which has a useful effect: a folder that cannot be opened or flushed is reported while the earlier store is still in place, whereas today that error comes only after the rename. The flush after the rename stays, because it makes the rename itself last.

RemoveStale already lists the three suffixes, and I do not want a second copy of that list. I split it into the list of side files and a deletion loop, and RemoveStale then consists of both. It still deletes the database first and then the -journal, -wal and -shm files, with the same error text when a deletion fails. CreateDatabase needs only a comment, since its absolute path now decides the folder for Commit too.

Commit's signature stays as it is, and for a caller that keeps its current folder and has no leftover files, the store ends up in the same place as today. The assert on newPath_ stays, and the new file is still flushed before anything beside the target is touched. If settling or the first folder flush fails, newPath_ is still set, so the unfinished file can still be cleaned up.

Tests should pin down both weak points. One creates the store in a first temporary folder, changes to a second one, commits, and expects XAData.mdb in the first folder and none in the second. Another puts XAData.mdb-journal beside an earlier store, commits, and expects no side file and a new store that opens with its tables. A third does the same with an earlier XAData.mdb that is plain text, which covers the 3049 case. A fourth leaves a side file without any XAData.mdb and expects Commit to succeed.

@@ -3,7 +3,9 @@
  * order is CreateDatabase, ImportAll, then Commit; a store destroyed before Commit removes its
  * unfinished file. Each importer pairs a table with a reader, and Import passes the reader a sink
  * that turns every record into one row. Failures travel as exceptions, and newPath_ records
- * whether there is still an unfinished file to clean up.
+ * whether there is still an unfinished file to clean up, and with it the folder Commit puts the
+ * store in. An earlier store is settled before it is replaced, so that none of its side files is
+ * left for the new one.
  */
 #include "xamdb/Store.h"
 #include "platform/runtime/Error.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,17 +32,36 @@
     return QDir::current().absoluteFilePath(QLatin1String(kStoreFile) + ".new");
 }
 
+// The XAData.mdb that the file at `newPath` is meant to replace.
+QString StorePathFor(const QString& newPath) {
+    // Taken from the new file and not from the current folder, which the host may have changed
+    // since the new file was created.
+    return QFileInfo(newPath).dir().absoluteFilePath(QLatin1String(kStoreFile));
+}
+
 [[noreturn]] void RaiseFileError(const QString& what, const QString& path) {
     throw platform::Error(platform::err::PathFileAccess,
                           QStringLiteral("Path/File access error: cannot %1 '%2'.").arg(what, path));
 }
 
+// The files SQLite keeps beside the database at `path` while it works on it. A program that ends
+// in the middle of its work leaves them behind, and SQLite finds them again by their names alone.
+QStringList SideFiles(const QString& path) {
+    return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Deletes those of the files that exist, in the order given.
+void RemoveFiles(const QStringList& names) {
+    for (const QString& name : names)
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            RaiseFileError(QStringLiteral("delete"), name);
+}
+
 // The side files go too, since SQLite could otherwise apply a journal left from an earlier run to
 // the new database.
 void RemoveStale(const QString& path) {
-    for (const QString& name : {path, path + "-journal", path + "-wal", path + "-shm"})
-        if (QFileInfo::exists(name) && !QFile::remove(name))
-            RaiseFileError(QStringLiteral("delete"), name);
+    RemoveFiles(QStringList{path});
+    RemoveFiles(SideFiles(path));
 }
 
 // Flushes a file or folder to the disk, so a rename that follows cannot leave an empty file behind.
@@ -51,6 +74,38 @@
     ::close(fd);
     if (!ok)
         RaiseFileError(QStringLiteral("write"), path);
+}
+
+// Lets SQLite finish what an earlier program left undone in the database at `path`, so that the
+// file is whole without its side files.
+void FinishEarlierWork(const QString& path) {
+    try {
+        auto earlier = db::DBEngine::OpenDatabase(path);
+        // SQLite rolls a left journal back, or takes in a write-ahead log, at the first read.
+        earlier->TableNames();
+        earlier->Close();
+    } catch (const platform::Error& error) {
+        // A file that is no readable database is of no use with its side files either, and the new
+        // store is what mends it. After any other failure the state of the file is unknown, so it
+        // must not be replaced.
+        if (error.number != platform::err::NotADatabase)
+            throw;
+    }
+}
+
+// Prepares the store at `path` for being replaced: afterwards no side file of it is left that
+// SQLite could apply to the file that takes its name. The side files are deleted only once the
+// store no longer needs them, so it stays usable when the replacement fails after all.
+void SettleStore(const QString& path) {
+    const QStringList sideFiles = SideFiles(path);
+    // The usual case: the last program closed the store properly, and it need not be opened.
+    if (std::none_of(sideFiles.begin(), sideFiles.end(),
+                     [](const QString& name) { return QFileInfo::exists(name); }))
+        return;
+    // Side files can also outlive their database; then there is nothing to finish.
+    if (QFileInfo::exists(path))
+        FinishEarlierWork(path);
+    RemoveFiles(sideFiles);
 }
 
 // "MemoFld*" becomes the memo field MemoFld with size 0; a name without the star becomes a text
@@ -83,7 +138,8 @@
     if (m_pDatabase)
         return;
     // Set before anything is created, so the destructor also cleans up when creating the database
-    // or its tables fails.
+    // or its tables fails. The path is absolute and decides the folder for Commit as well, so the
+    // current folder may change from here on.
     newPath_ = NewStorePath();
     RemoveStale(newPath_);
     m_pDatabase = db::DBEngine::CreateDatabase(newPath_);
@@ -128,22 +184,28 @@
         m_pDatabase->Close();
 }
 
-// The order matters: the database is closed and released, the file's data reaches the disk, and
-// only then does the rename replace the old store. The target is worked out from the current
-// folder at this moment, so that folder must be the same as in CreateDatabase.
+// The order matters: the database is closed and released, the file's data reaches the disk, the
+// old store is rid of its side files, and only then does the rename replace it. The target lies
+// beside the new file, whatever the current folder is at this moment. A failure before the rename
+// leaves the old store in its place.
 void CStore::Commit() {
     assert(!newPath_.isEmpty());
     Close();
     m_pDatabase.reset();
-    const QString target = QDir::current().absoluteFilePath(QLatin1String(kStoreFile));
+    const QString target = StorePathFor(newPath_);
+    const QString folder = QFileInfo(target).path();
     Flush(newPath_);
+    SettleStore(target);
+    // A power loss could otherwise keep the rename and bring back a side file deleted before it.
+    // A folder that cannot be flushed is also found here, while the old store is still in place.
+    Flush(folder);
     if (std::rename(QFile::encodeName(newPath_).constData(), QFile::encodeName(target).constData()) != 0)
         RaiseFileError(QStringLiteral("replace"), target);
     // Cleared as soon as the rename has succeeded, so a failure in the next step does not send the
     // destructor after a name that is gone.
     newPath_.clear();
     // Flushing the folder makes the rename itself last through a power loss.
-    Flush(QDir::currentPath());
+    Flush(folder);
 }
 
 void CStore::Import(const char* table, const char* list, const Reader& read, const QString& fileName) {
